The step timing tests check most of their expectations at a nominal step time of 0.2 seconds, and the held-key walk only counts finished steps, give or take one. A step timing that loses a little time on each chained step could still pass, especially at high frame rates.

Please make the tests cover held walking at the slower paces as well, and notice lost fractions of a step. They should also pin down what a single long frame carries over, that steps which do not chain take the full nominal time, and that no NPC flag value changes the NPC step time.

The held-walking test simulates ten seconds of walking at several frame times, but with one fixed nominal time, `d = 0.2`. At the end it compares `steps` with 50 and allows a difference of 1. That tolerance is needed for a whole-number count, because the walk can stop just before or after a step boundary. As the only check on the pace, though, it is weak: an error of almost a full step in fifty goes through.

The frame time of 1/144 s shows this best. Suppose `StepTiming::For` stopped carrying the overshoot, so that each step began at zero. A 0.2 s step is 28.8 such frames, so each step would take 29 whole frames. In about 1440 frames the walk would finish 49 steps, and `EXPECT_NEAR(steps, 50, 1)` would accept it. The very loss that the test's comment warns about would go unnoticed at that frame rate.

The simulation already holds a better measure. `steps + moveT` is the distance walked in tiles, including the unfinished step, and it should equal `elapsed / d` when nothing is lost. In the same broken example the walk ends 19 frames into its fiftieth step, which gives about 49.66 tiles against an expected 50, so a tolerance of 1e-6 rejects it. With the carry working, both sides agree up to rounding. I keep the step count next to it, since it states the intent in plain terms, but its expected value becomes `10 / d`.

The exact comparison only holds while a frame runs past the end of a step by no more than half a step, because the header limits the carried progress to `MaxCarry`, which is 0.5. The longest frame in the walk is 0.045 s and the shortest step is 0.2 s, so the overshoot is always below 0.225 of a step. That lets me add 0.318 and 0.4028 as nominal times without touching the limit. I put the pairs of pace and frame time in a small table, in the same manner as the other tests, and leave the advance loop as it is.

In the table of single cases, the 0.4028 row has an overshoot of 0, so it cannot show whether the start progress is scaled by the step's own duration. An implementation that always divided by 0.2 would still give 0 there. Two rows close that gap: an overshoot of 0.0795 s in a 0.318 s step and one of 0.1007 s in a 0.4028 s step both have to start a quarter in. Divided by 0.2 they would give about 0.4 and 0.5, so the mistake becomes visible.

Long frames deserve their own test, because there the walk is meant to fall behind. If a frame of 0.28 s starts together with a 0.2 s step, it runs 0.08 s past the end, and the next step starts at 0.4. A frame of 0.35 s runs 0.15 s past, which would be 0.75 of a step, but the next one starts at 0.5. I include 0.3 s, where the overshoot is half a step, and a full second, where nearly everything is dropped. Subtracting the step time from the frame time rounds slightly, so the start progress is compared with a tolerance of 1e-9. The duration has to remain 0.2 s in each case.

For steps that do not chain, the header promises a plain linear step, whether the character has paused or the previous step is still running. The nearby rows check this at 0.2 s only. I run the three combinations of `Idle` and `Recent` other than both true over the three paces and over gaps from 0.02 s to 3 s, with a non-zero overshoot. Each must start at 0 and last exactly the nominal time. The overshoot matters here, since with zero an unwanted carry would not show. This protects the rule that a late step is not hurried, without which characters that pause between steps would walk in jerks.

The NPC test is named for every NPC, yet its table gives one `Flags` value per row, so a special pace tied to some other bit could slip through. The header says that no NPC flag names a pace of its own. As the flags are a `uint8_t`, trying all 256 values is cheap. I check both a valid NPC time, which must win over the players' time, and `NaN`, which must fall back to the players' time. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never end the loop.

I considered moving the step advance into a shared helper, so that the long-frame test could run a complete walk. One call per frame length already determines the carried progress, so the helper would mostly move working lines around. Each new expectation follows from the rules in the header or from rows that already exist, so I expect `StepTiming` to meet them as it stands. I avoid a carried overshoot for a nominal time below `MinSeconds`, because the header does not say clearly which time the overshoot is measured against there.

@@ -27,6 +27,8 @@
         {0.2, true, 0.05, false, 0.05, {0, 0.2}},    // a late server step is not hurried
         {0.2, false, 0.05, true, 0, {0, 0.2}},       // the previous step still runs: from the drawn place
         {0.4028, true, 0, true, 0, {0, 0.4028}},
+        {0.318, true, 0.0795, true, 0, {0.25, 0.318}},    // the carry is a share of the step's own time
+        {0.4028, true, 0.1007, true, 0, {0.25, 0.4028}},
         {0.2, true, -1, true, 0, {0, 0.2}},
         {0.2, true, NaN, true, 0, {0, 0.2}},
         {0.2, true, Inf, true, 0, {0, 0.2}},
@@ -47,9 +49,15 @@
 }
 
 TEST(StepTiming, HeldWalkingKeepsTheNominalPaceWhateverTheFrameTime) {
+    const struct {
+        double Nominal, Frame;
+    } walks[] = {
+        {0.2, 1 / 60.0},    {0.2, 0.03},    {0.2, 0.045},    {0.2, 1 / 144.0},
+        {0.318, 1 / 60.0},  {0.318, 0.03},  {0.318, 0.045},  {0.318, 1 / 144.0},
+        {0.4028, 1 / 60.0}, {0.4028, 0.03}, {0.4028, 0.045}, {0.4028, 1 / 144.0},
+    };
     // The view's step advance: each step that ends starts the next one in the same frame (a held key).
-    for (double dt : {1 / 60.0, 0.03, 0.045, 1 / 144.0}) {
-        const double d = 0.2;
+    for (const auto& [d, dt] : walks) {
         double moveT = 0, duration = d, elapsed = 0;
         int steps = 0;
         while (elapsed < 10) {
@@ -64,7 +72,42 @@
                 moveT = t;
             }
         }
-        EXPECT_NEAR(steps, 50, 1) << dt;  // 10 s / 0.2 s, not one lost frame per step
+        EXPECT_NEAR(steps, 10 / d, 1) << d << " " << dt;  // not one lost frame per step
+        EXPECT_NEAR(steps + moveT, elapsed / d, 1e-6) << d << " " << dt;  // nor a part of one
+    }
+}
+
+TEST(StepTiming, ALongFrameCarriesAtMostHalfAStep) {
+    const double d = 0.2;
+    const struct {
+        double Frame, Start;
+    } cases[] = {
+        {0.22, 0.1},
+        {0.28, 0.4},
+        {0.3, 0.5},
+        {0.35, 0.5},  // the rest of the frame is dropped
+        {1.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        // The frame starts together with a step, so it runs Frame - d past the step's end.
+        const StepTiming next = StepTiming::For(d, true, c.Frame - d, true, 0);
+        EXPECT_NEAR(next.StartProgress, c.Start, 1e-9) << c.Frame;
+        EXPECT_DOUBLE_EQ(next.Duration, d) << c.Frame;
+    }
+}
+
+TEST(StepTiming, StepsThatDoNotChainTakeTheFullNominalTime) {
+    const struct {
+        bool Idle, Recent;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        for (double d : {0.2, 0.318, 0.4028}) {
+            for (double since : {0.02, 0.5, 3.0}) {
+                const StepTiming t = StepTiming::For(d, c.Idle, 0.045, c.Recent, since);
+                EXPECT_DOUBLE_EQ(t.StartProgress, 0) << c.Idle << c.Recent << " " << d << " " << since;
+                EXPECT_DOUBLE_EQ(t.Duration, d) << c.Idle << c.Recent << " " << d << " " << since;
+            }
+        }
     }
 }
 
@@ -85,4 +128,11 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StepTiming::NpcStepTime(c.Flags, c.Walk, c.Npc), c.Expected) << int(c.Flags) << " " << c.Npc;
+
+    // No flag, alone or with others, names a pace of its own.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const uint8_t f = static_cast<uint8_t>(flags);
+        EXPECT_DOUBLE_EQ(StepTiming::NpcStepTime(f, 0.2, 0.4028), 0.4028) << flags;
+        EXPECT_DOUBLE_EQ(StepTiming::NpcStepTime(f, 0.3, NaN), 0.3) << flags;
+    }
 }
